Images drawn for a Picture are stored by their size in device pixels and stay for as long as any picture of the same source lives. On screens with different pixel ratios, a picture can therefore get an image made for another ratio and paint it at the wrong size. A picture that is being resized also leaves an image behind for every size it passed through. A picture should always paint an image made for its own size and ratio, and images that no living picture holds should be freed. Pictures of equal size, ratio and source should still share one image.

`paintEvent` computes `pixels` as the widget's size times `devicePixelRatioF()`, looks that up in `art_->drawn`, and renders the SVG into a new pixmap only when the entry is null. `drawn` belongs to `PictureArt`, which every picture of the same source shares. So the first picture to paint at a given pixel size decides the image for all later ones. That is sound only if the pixel size determines everything about the image, and it does not, because the pixmap also carries the ratio set by `setDevicePixelRatio(ratio)`.

Take a 32 by 32 picture on a screen with ratio 2. Its key is 64 by 64, and the stored pixmap has ratio 2, so `drawPixmap(0, 0, image)` covers 32 by 32 logical pixels, which is right. Now a 64 by 64 picture of the same source paints on a screen with ratio 1. Its key is also 64 by 64, so it finds that pixmap, which still covers only 32 by 32 logical pixels. The mark appears at half its width and height in the top left corner. In the opposite order, the small picture gets an image 64 logical pixels wide and shows only its top left quarter. With the new lines the two pictures differ in both size and ratio, so each gets its own image and fills its own rectangle.

The second weakness is that nothing ever leaves `drawn`. If a layout stretches a picture from 100 to 300 pixels wide at ratio 1 and it paints at each width, the hash ends up with 201 pixmaps, of which one is in use. They go only when the last picture of that source dies or turns to another source. Balls, faces and ladybirds are used on several screens, so for a common mark that may take as long as the program runs.

Both problems come from the same gap: the store knows sizes, but not who is showing them. I therefore replace the hash by size with one keyed by picture. Each entry, a `Shown`, records the logical size, the ratio and the pixmap that the picture painted last. For a valid, non-empty widget, `paintEvent` then just asks `imageFor` for its image and draws it. When the size or ratio has changed, the new entry replaces the old one, and the old pixmap is freed if no other picture holds it. In the stretching example one entry remains instead of 201.

Sharing still works because `QPixmap` is implicitly shared. When a picture's own entry does not fit, `draw` first looks through the other entries for one with the same size and ratio and returns a copy of its handle, which does not copy the pixels. Only if there is none does it render. Ten equal balls still cost one rendering, and no separate count of holders is needed, since the pixmap's own reference count does that work. The search is linear in the number of pictures of one source, but it runs only when a picture has no fitting entry, so ordinary repaints stay at one hash lookup.

Adding the ratio to the existing key would cure the wrong size, but the pile of old images would remain. A `QCache` with a limit would bound the pile, but I would have to pick a number, and a screen with more sizes than that number would render again on repaints. Tying each image to the pictures that paint it needs no limit. The header says a mark is drawn once for each size, and that stays true for the sizes on display at the same time.

I compare the logical size and the ratio rather than the pixel size and the ratio, because those two values are the complete input to the rendering: the pixmap's dimensions, its ratio and the target rectangle all follow from them. The rendering steps themselves stay as they are, with the same rounding, the same transparent fill and the same antialiasing hint. A picture that paints correctly today therefore looks the same. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

Because entries are keyed by a pointer, they must not outlive the picture. The destructor therefore releases the entry, and `setSource` releases it from the old `art_` before taking the new one. Otherwise a later picture allocated at the same address could inherit a stale entry, and an abandoned source would keep its image. During construction `art_` is still null, so `setSource` has to check for that. In the destructor `art_` is always set, since the constructor goes through `setSource`. A source that fails to load never gets an entry, because `paintEvent` returns before asking for an image.

There is a price. A picture that returns to a size it had earlier is rendered again unless another picture holds that size, where today the old image would still be there. I accept that, since it is one rendering of a small SVG per change. The public interface stays the same, so no caller has to change.

A test can grab a picture, resize it, grab it again and compare the result with a fresh picture of the final size. It should also destroy one of two equal pictures, or give it another source, and check that the remaining one still paints the same. The mixed ratio case is the most valuable one, but it needs two widgets that report different ratios, and whether the test platform can provide that still has to be checked. The number of stored images is internal to `PictureArt`, so it has to be checked by reading the code.

@@ -5,7 +5,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
-// A source's parsed picture and the images drawn from it, by size.
+// A source's parsed picture and the images drawn from it. An image lives as
+// long as some picture holds it, and a picture holds the one it painted last.
 struct PictureArt {
     explicit PictureArt(const QString &resourcePath)
         : renderer(resourcePath.isEmpty() ? new QSvgRenderer : new QSvgRenderer(resourcePath))
@@ -13,7 +14,51 @@
         renderer->setAspectRatioMode(Qt::KeepAspectRatio);
     }
     std::unique_ptr<QSvgRenderer> renderer;
-    QHash<QSize, QPixmap> drawn; // by size in device pixels
+
+    // The image for a picture of this size on a screen of this ratio. The
+    // picture holds it from now on, in place of the one it held before.
+    QPixmap imageFor(const Picture *picture, const QSize &size, qreal ratio)
+    {
+        const auto held = shown.constFind(picture);
+        if (held != shown.constEnd() && held->fits(size, ratio))
+            return held->image;
+        const QPixmap image = draw(size, ratio);
+        shown.insert(picture, Shown{size, ratio, image});
+        return image;
+    }
+
+    // The picture is going away or turning to another source.
+    void release(const Picture *picture) { shown.remove(picture); }
+
+private:
+    // The size in device pixels would not do to tell images apart: 32x32 at
+    // ratio 2 and 64x64 at ratio 1 have the same, but paint differently.
+    struct Shown {
+        QSize size; // in logical pixels
+        qreal ratio;
+        QPixmap image;
+
+        bool fits(const QSize &s, qreal r) const { return size == s && ratio == r; }
+    };
+
+    // Another picture's image when one fits, else a new one.
+    QPixmap draw(const QSize &size, qreal ratio) const
+    {
+        for (const Shown &other : shown) {
+            if (other.fits(size, ratio))
+                return other.image;
+        }
+        QPixmap image((QSizeF(size) * ratio).toSize());
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        p.end();
+        return image;
+    }
+
+    QHash<const Picture *, Shown> shown;
 };
 
 namespace {
@@ -38,12 +83,17 @@
     setSource(resourcePath);
 }
 
-Picture::~Picture() = default;
+Picture::~Picture()
+{
+    art_->release(this);
+}
 
 void Picture::setSource(const QString &resourcePath)
 {
     if (art_ && resourcePath == source_)
         return;
+    if (art_)
+        art_->release(this);
     source_ = resourcePath;
     // The renderer of the new path, so a path that fails to load leaves no
     // trace of the previous picture.
@@ -77,17 +127,7 @@
 {
     if (!art_->renderer->isValid() || size().isEmpty())
         return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    QPixmap &image = art_->drawn[pixels];
-    if (image.isNull()) {
-        image = QPixmap(pixels);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        art_->renderer->render(&p, QRectF(rect()));
-    }
+    const QPixmap image = art_->imageFor(this, size(), devicePixelRatioF());
     QPainter painter(this);
     painter.drawPixmap(0, 0, image);
 }
